The main function of the Pageant test client mixes the test scenario with plumbing. The "error N" report with exit status 1 is spelled out separately for each Windows call that can fail, the mapping and its view are released by hand on different paths, and the big-endian length field is packed and unpacked inline. This makes it easy to get a new failure path or edge case wrong. Tidy this up so that main reads as the steps of one request. Options, output, error texts, exit statuses and the bytes sent must stay as they are.

The part of main between building the security descriptor and copying the request into the view does three different jobs at once. It acquires Windows resources, reports failures, and encodes a frame. The step that matters to a reader, namely putting this request into that mapping, is spread over more than twenty lines, most of which are not about the request. This client exists to reach edge cases, so the code that shapes the bytes should be the easiest part to find.

The first repetition is the failure report. The checks after security.make, CreateFileMappingA and MapViewOfFile each print a name, then ": error %lu" with GetLastError(), to stderr, and then return 1. Only the name differs. I want one small function, failed, that takes the name, prints the line and returns 1, so that each check becomes a single return statement. The texts "security descriptor", "CreateFileMapping" and "MapViewOfFile" remain as arguments.

Timing matters for GetLastError(), because a later Windows call can overwrite the value. Today it is evaluated as an argument of fprintf, right after the failed call. In failed it is also an argument of fprintf, and the only thing passed in is a string literal, so no Windows call comes in between. For MapViewOfFile the mapping handle is still closed after the message is printed, because the destructor runs when main returns, after failed has finished.

The second repetition is the cleanup. CloseHandle(mapping) appears once in the MapViewOfFile failure branch and once at the end of main, where UnmapViewOfFile(view) comes before it. Any further early return after the mapping exists would need its own copy of the right subset. The Security struct already solves the same problem for its descriptor by calling LocalFree in its destructor, so I follow that pattern with a Mapping struct that holds the handle and the view.

Mapping's destructor unmaps the view if there is one and then closes the handle if there is one, which is the order main uses now. Both members start as nullptr, so all three states are covered: no handle, a handle without a view, and both. In main the mapping object is declared after security, so it is destroyed first. The descriptor therefore outlives the mapping, as it does today, when the explicit calls run before security goes out of scope.

I considered giving Mapping a make method like the one in Security. It would have to call two Windows functions, and main would then need to know which of them failed in order to print the right name. A bool cannot say that, and returning a name or printing inside the struct would hide a step that main should show. Keeping the two calls in main and leaving only the release to the struct is simpler.

The third piece is the frame. The length is chosen from o.length or the body size, split into a four-byte head array with three shifts, joined with the body and cut to o.size. Further down, the reply's length is put together again from four bytes of the view. These are two directions of one format, written inline and far apart. I move them next to each other as requestFrame and readLength, under comments that say what the field is.

In requestFrame the choice of length keeps its condition: a negative o.length means the body's size, and anything else is cast to uint32_t. With the body 0b, no -length and a size of 8192, the present lines build 00 00 00 01 0b, and the new function pushes the same five bytes, with shifts of 24, 16, 8 and 0. With -length 70000, which is 0x00011170, both give 00 01 11 70 0b, so a length that does not match the body still goes out unaltered.

The cut for small mappings is the other case to preserve. With the body 0b and -size 3, the five-byte frame is longer than o.size, so both versions resize it to 00 00 00 before the memcpy. The final memcmp uses the same vector, so "mapping: unchanged" keeps referring to the bytes that were really written. I make sent const in main, since nothing needs to change it once requestFrame has returned.

On the reply side, readLength combines the bytes with the same shifts as the present expression. If the view starts with 00 00 00 05 0c 00 00 00 00 and result is 1, the length is 5 under both versions. It passes the comparison with o.size - 4, which is 8188 for a size of 8192, and the output is "reply: 000000050c00000000". I leave that comparison and the "(none)" branch exactly as they are, because the aim is only to name the decoding.

The order of the output also has to hold. The result line, the reply line and the optional mapping line are printed and flushed before anything is released, and that remains true: fflush is followed by return 0, and the destructors run only after that. The values that reach SendMessageA do not depend on the new helpers, because the COPYDATASTRUCT is still filled from o.id, o.name and o.no_nul. A program that parses this output should notice nothing.

Tests should pin the observable contract rather than the helpers. Useful cases are a normal request, a -length that disagrees with the body, a -size below the frame length, and a mapping that cannot be created, for instance with -size 0, which I expect CreateFileMappingA to refuse for a mapping without a file. The last one should give a "CreateFileMapping: error" line on stderr and status 1. That case needs a window to be found first, so a test probably has to run an agent or a stand-in window of its own.

@@ -45,6 +45,12 @@
   std::exit(2);
 }
 
+// Reports the step that just failed with its error code; returns main's status for it.
+int failed(const char* what) {
+  std::fprintf(stderr, "%s: error %lu\n", what, GetLastError());
+  return 1;
+}
+
 std::vector<uint8_t> fromHex(const std::string& hex) {
   if (hex.size() % 2) usage("odd hex length");
   std::vector<uint8_t> out;
@@ -61,6 +67,24 @@
     out += digits[p[i] & 0xF];
   }
   return out;
+}
+
+// A frame is a length field of four bytes, big-endian, and then the body.
+
+// The request frame for the options, cut to what the mapping holds. Its length
+// field is the one asked for, which need not match the body.
+std::vector<uint8_t> requestFrame(const Options& o) {
+  const uint32_t length = o.length < 0 ? static_cast<uint32_t>(o.body.size()) : static_cast<uint32_t>(o.length);
+  std::vector<uint8_t> frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(length >> shift));
+  frame.insert(frame.end(), o.body.begin(), o.body.end());
+  if (frame.size() > o.size) frame.resize(o.size);
+  return frame;
+}
+
+// The length field of the frame at `p`.
+uint32_t readLength(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 Options parse(int argc, char** argv) {
@@ -135,6 +159,16 @@
   }
 };
 
+// The file mapping and this process's view of it, released together.
+struct Mapping {
+  HANDLE handle = nullptr;
+  uint8_t* view = nullptr;
+  ~Mapping() {
+    if (view) UnmapViewOfFile(view);
+    if (handle) CloseHandle(handle);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,29 +184,15 @@
     o.name = name;
   }
   Security security;
-  if (!security.make(o.owner)) {
-    std::fprintf(stderr, "security descriptor: error %lu\n", GetLastError());
-    return 1;
-  }
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
+  if (!security.make(o.owner)) return failed("security descriptor");
+  Mapping mapping;
+  mapping.handle = CreateFileMappingA(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
                                       static_cast<DWORD>(o.size), o.name.c_str());
-  if (!mapping) {
-    std::fprintf(stderr, "CreateFileMapping: error %lu\n", GetLastError());
-    return 1;
-  }
-  auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  if (!view) {
-    std::fprintf(stderr, "MapViewOfFile: error %lu\n", GetLastError());
-    CloseHandle(mapping);
-    return 1;
-  }
-  const uint32_t length = o.length < 0 ? static_cast<uint32_t>(o.body.size()) : static_cast<uint32_t>(o.length);
-  const uint8_t head[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  std::vector<uint8_t> sent(head, head + 4);
-  sent.insert(sent.end(), o.body.begin(), o.body.end());
-  if (sent.size() > o.size) sent.resize(o.size);
-  std::memcpy(view, sent.data(), sent.size());
+  if (!mapping.handle) return failed("CreateFileMapping");
+  mapping.view = static_cast<uint8_t*>(MapViewOfFile(mapping.handle, FILE_MAP_WRITE, 0, 0, 0));
+  if (!mapping.view) return failed("MapViewOfFile");
+  const std::vector<uint8_t> sent = requestFrame(o);
+  std::memcpy(mapping.view, sent.data(), sent.size());
 
   COPYDATASTRUCT cds{};
   cds.dwData = static_cast<ULONG_PTR>(o.id);
@@ -181,15 +201,13 @@
   const LRESULT result = SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   std::printf("result: %lld\n", static_cast<long long>(result));
 
-  const uint32_t reply_length = uint32_t{view[0]} << 24 | uint32_t{view[1]} << 16 | uint32_t{view[2]} << 8 | view[3];
+  const uint32_t reply_length = readLength(mapping.view);
   if (result == 1 && reply_length <= o.size - 4) {
-    std::printf("reply: %s\n", toHex(view, 4 + reply_length).c_str());
+    std::printf("reply: %s\n", toHex(mapping.view, 4 + reply_length).c_str());
   } else {
     std::printf("reply: (none)\n");
   }
-  if (std::memcmp(view, sent.data(), sent.size()) == 0) std::printf("mapping: unchanged\n");
+  if (std::memcmp(mapping.view, sent.data(), sent.size()) == 0) std::printf("mapping: unchanged\n");
   std::fflush(stdout);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
   return 0;
 }
